The keyboard language ignores the layout variant of the active group. A group set to "ca(eng)" is treated as plain "ca", so it gets the language the rules file lists for "ca", even when the file lists another one for the variant "eng". The status bar can then show the wrong language.

The variant's own language should be used when the rules file gives a usable one, and the layout's otherwise. KeyboardLayoutLanguage and XkbRulesLayoutLanguage should accept names such as "ca(eng)". Results for plain layout names and from XkbGroupLayout should stay as they are.

The language of the active group is found in two steps. XkbGroupLayout takes a part out of the symbols string, and KeyboardLayoutLanguage asks the rules file about it. The first step truncates the part at the opening bracket before returning it, so "de(nodeadkeys)" becomes "de". The second step therefore has no way of knowing that a variant was in use.

For many variants this loss is harmless, because a variant such as nodeadkeys only rearranges a few keys of the same language. Other variants exist precisely because they are for another language. In the X keyboard rules a layout can carry a variantList, and each variant there has a configItem of its own, which may have its own languageList. XkbRulesLayoutLanguage reads only the layout's own configItem, so that information is ignored even though the document is already parsed.

Take the symbols string "pc+us+ca(eng):2" with group 1, and a rules file where "ca" lists fra and its variant "eng" lists eng. Today the part "ca(eng):2" loses its number and then its variant, the lookup runs for "ca", and the answer is "fr". With the variant kept, the lookup runs for "ca(eng)", finds the variant's configItem, reads eng and answers "en". Since KelStatusBar falls back to CurrentKeyboardLanguage when no other source is set, the wrong code probably ends up in front of the user.

The obvious place to keep the variant would be the return value of XkbGroupLayout, but that function promises the layout of a group, and the tests compare results that pass through it. I leave its result alone and move the search into a file-local XkbGroupSymbols, which returns the part with its variant. XkbGroupLayout then becomes that result reduced to the layout, and KeyboardLanguageOfX11 calls XkbGroupSymbols directly.

For the lookup I also want to leave the signatures alone, since the header does not change with this work. The notation "ca(eng)" is already how XKB writes a layout with its variant, so the existing layout parameter can carry it. A small SplitLayoutName turns such a name into the layout and the variant, and a name without a bracket gives an empty variant. Having one helper for this means that the search, the rules lookup and the fallback all agree on where the layout ends.

The conversion from a three-letter code to a two-letter one must behave the same for a variant as for a layout. That includes the check that a code Qt does not know at least looks like a language code. I therefore move that block into ConfigItemLanguage, which takes a configItem node, and call it for both. Copying the block for variants would invite the two copies to drift apart.

The order of preference matters. If the variant's configItem yields a language, that one wins; if it yields an empty string, the layout's configItem is asked. This covers a variant without a languageList, a variant with an unusable code and a variant that the rules file does not know. In the last case find_child returns a null node, and pugixml lets child and child_value be called on it, so ConfigItemLanguage gets an empty code and returns an empty string. For "us(dvorak)" with rules that give only "us" a language, namely eng, the answer is still "en".

An empty variant needs a little care. child_value returns an empty string for a missing name, so a malformed variant entry without a name would compare equal to it, and a plain "us" could then pick up a stray language. The predicate checks that the variant is not empty first, so plain names go straight to the layout's configItem, as they do now. A name such as "(eng)" has an empty layout and gives an empty string from XkbRulesLayoutLanguage.

The fallback in KeyboardLayoutLanguage has to follow as well. It compares the whole argument with "us" and "ua" and otherwise returns the argument itself. If it received "us(dvorak)" with no readable rules file, it would return "us(dvorak)", which is no language code at all. Comparing and returning only the layout gives "en" there, and "de(nodeadkeys)" gives "de". This is a visible difference for anyone who passes a bracketed name directly, but plain names give exactly what they gave before.

The cache needs no new key. It is keyed by the rules file and the string passed in, and that string now includes the variant, so "ca" and "ca(eng)" get separate entries and cannot overwrite each other. The cost is one more read of the rules file for each distinct variant, which is small for the handful of groups a user configures. Only the comment there needs to mention variants.

In the group search, the filter for parts that are not layouts must still compare the bare name. "inet(evdev)" has to be recognised as "inet", otherwise it would count as a layout of group 1. So XkbGroupSymbols splits the name for the emptiness check and the kNotLayouts check, and returns the unsplit one. The group number is still cut off first, so "ca(eng):2" is returned as "ca(eng)".

A test should feed XkbRulesLayoutLanguage a small rules text in which a layout has one variant with its own language, one without a languageList and one with an unusable code. The first should give the variant's language and the other two the layout's, as should a variant the text does not contain. KeyboardLayoutLanguage with a rules file that does not exist should give "en" for "us(dvorak)" and "de" for "de(nodeadkeys)". XkbGroupLayout on "pc+us+ca(eng):2" with group 1 should still give "ca", which pins down that its callers notice nothing. The path through KeyboardLanguageOfX11 needs a server with such a keymap, so it is harder to cover, but it only joins these pieces.

@@ -1,7 +1,7 @@
 /*
  * Finds the language of the active X11 keyboard group as a short code such as "en". The server
- * gives the group number, a symbols string and a rules name; XkbGroupLayout picks the group's
- * layout from the string, and KeyboardLayoutLanguage looks that layout up in the XML rules file.
+ * gives the group number, a symbols string and a rules name; XkbGroupSymbols picks the group's
+ * layout and variant from the string, and KeyboardLayoutLanguage looks them up in the XML rules file.
  * When the file gives no language, the layout name itself serves. Failures on the X side end in an
  * empty string.
  */
@@ -22,33 +22,58 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-// Only the first layout entry with this name counts, and of its languages only the first code.
-// That three-letter code is turned into the two-letter one where there is one, so "ukr" gives
-// "uk". Unreadable XML, an unknown layout or a missing code gives an empty string.
+namespace {
+
+// Splits "ca(eng)" into the layout "ca" and its variant "eng"; a name without a bracket has an
+// empty variant.
+std::pair<QString, QString> SplitLayoutName(const QString& name) {
+    return {name.section(QLatin1Char('('), 0, 0),
+            name.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0)};
+}
+
+// The language of the configItem of a layout or a variant; of its languages only the first code
+// counts. That three-letter code is turned into the two-letter one where there is one, so "ukr"
+// gives "uk". A missing code gives an empty string.
+QString ConfigItemLanguage(pugi::xml_node item) {
+    const QString code = QString::fromUtf8(item.child("languageList").child_value("iso639Id")).trimmed();
+    if (code.isEmpty())
+        return {};
+    const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Part2);
+    // Empty both for a code Qt does not know and for a language that has no two-letter code;
+    // the code from the file is then tried below.
+    const QString twoLetters = language == QLocale::AnyLanguage
+                                   ? QString()
+                                   : QLocale::languageToCode(language, QLocale::ISO639Part1);
+    if (!twoLetters.isEmpty())
+        return twoLetters;
+    // A code Qt does not know is shown as it stands only when it looks like
+    // one (two or three Latin letters); anything else in the file is no language.
+    static const QRegularExpression kCode(QStringLiteral("^[A-Za-z]{2,3}$"));
+    return kCode.match(code).hasMatch() ? code : QString();
+}
+
+} // namespace
+
+// Only the first layout entry with this name counts. For "ca(eng)" the language of the variant
+// "eng" is taken, or that of "ca" when the rules give the variant none. Unreadable XML, an unknown
+// layout or a missing code gives an empty string.
 QString XkbRulesLayoutLanguage(std::string_view rulesXml, const QString& layout) {
     pugi::xml_document doc;
-    if (layout.isEmpty() || !doc.load_buffer(rulesXml.data(), rulesXml.size()))
-        return {};
-    const std::string name = layout.toStdString();
+    const auto parts = SplitLayoutName(layout);
+    if (parts.first.isEmpty() || !doc.load_buffer(rulesXml.data(), rulesXml.size()))
+        return {};
+    const std::string name = parts.first.toStdString();
+    const std::string variant = parts.second.toStdString();
     for (pugi::xml_node l : doc.child("xkbConfigRegistry").child("layoutList").children("layout")) {
         const pugi::xml_node item = l.child("configItem");
         if (name != item.child_value("name"))
             continue;
-        const QString code = QString::fromUtf8(item.child("languageList").child_value("iso639Id")).trimmed();
-        if (code.isEmpty())
-            return {};
-        const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Part2);
-        // Empty both for a code Qt does not know and for a language that has no two-letter code;
-        // the code from the file is then tried below.
-        const QString twoLetters = language == QLocale::AnyLanguage
-                                       ? QString()
-                                       : QLocale::languageToCode(language, QLocale::ISO639Part1);
-        if (!twoLetters.isEmpty())
-            return twoLetters;
-        // A code Qt does not know is shown as it stands only when it looks like
-        // one (two or three Latin letters); anything else in the file is no language.
-        static const QRegularExpression kCode(QStringLiteral("^[A-Za-z]{2,3}$"));
-        return kCode.match(code).hasMatch() ? code : QString();
+        // A null node when there is no such variant; its language is then empty.
+        const pugi::xml_node own = l.child("variantList").find_child([&variant](pugi::xml_node v) {
+            return !variant.empty() && variant == v.child("configItem").child_value("name");
+        });
+        const QString language = ConfigItemLanguage(own.child("configItem"));
+        return language.isEmpty() ? ConfigItemLanguage(item) : language;
     }
     return {};
 }
@@ -63,7 +88,7 @@
 }
 
 QString KeyboardLayoutLanguage(const QString& layout, const QString& rulesFile) {
-    // The rules file is read once for each layout asked about.
+    // The rules file is read once for each layout and variant asked about.
     static std::map<std::pair<QString, QString>, QString> known;
     const QString file = rulesFile.isEmpty() ? XkbRulesFile(QString()) : rulesFile;
     const auto key = std::make_pair(file, layout);
@@ -82,18 +107,20 @@
     if (!it->second.isEmpty())
         return it->second;
     // For these two the layout name differs from the language code. Other layouts fall through to
-    // their own name, so "de" stays "de" and an empty layout stays empty.
-    if (layout == QLatin1String("us"))
+    // their own name without the variant, so "de" and "de(nodeadkeys)" give "de" and an empty
+    // layout stays empty.
+    const QString name = SplitLayoutName(layout).first;
+    if (name == QLatin1String("us"))
         return QStringLiteral("en");
-    if (layout == QLatin1String("ua"))
+    if (name == QLatin1String("ua"))
         return QStringLiteral("uk");
-    return layout;
+    return name;
 }
 
 // The group counts from 0 but the numbers in the string from 1. For "pc+us+ru:2" and group 1, "us"
 // has number 1 and is passed over, while "ru" has 2 and is returned; group 0 gives "us". No match
-// gives an empty string.
-QString XkbGroupLayout(const QString& symbols, int group) {
+// gives an empty string. A variant stays with its layout: "ca(eng):2" gives "ca(eng)".
+static QString XkbGroupSymbols(const QString& symbols, int group) {
     // "pc+us+ru:2+inet(evdev)+group(alt_shift_toggle)": a part "name:N" is
     // the layout of group N, a part without a group number that of group 1.
     // Model and option parts ("pc", "inet", "group" ...) are no layouts.
@@ -112,17 +139,20 @@
             number = name.mid(colon + 1).toInt(&ok);
             if (!ok)
                 continue;
-            // The group number is cut off before the variant, so "de(nodeadkeys):2" becomes
-            // "de(nodeadkeys)" and then "de".
             name.truncate(colon);
         }
-        if (const qsizetype paren = name.indexOf(QLatin1Char('(')); paren >= 0)
-            name.truncate(paren);
-        if (name.isEmpty() || kNotLayouts.contains(name) || number != group + 1)
+        // The list above holds bare names, so "inet(evdev)" is compared as "inet".
+        const QString layout = SplitLayoutName(name).first;
+        if (layout.isEmpty() || kNotLayouts.contains(layout) || number != group + 1)
             continue;
         return name;
     }
     return {};
+}
+
+// The layout alone, without its variant: "de(nodeadkeys):2" gives "de" for group 1.
+QString XkbGroupLayout(const QString& symbols, int group) {
+    return SplitLayoutName(XkbGroupSymbols(symbols, group)).first;
 }
 
 namespace {
@@ -168,7 +198,7 @@
         keyboard->names->symbols != 0) {
         // The atom's name is a copy owned by the caller, hence the XFree.
         if (char* symbols = XGetAtomName(display, keyboard->names->symbols)) {
-            language = KeyboardLayoutLanguage(XkbGroupLayout(QString::fromLatin1(symbols), state.group),
+            language = KeyboardLayoutLanguage(XkbGroupSymbols(QString::fromLatin1(symbols), state.group),
                                               XkbRulesFile(XkbRulesNameOf(display)));
             XFree(symbols);
         }
